Putting a whole-number or pixel attribute runs a full printf-style format call just to turn one int32_t into decimal text. Chart descriptions put many such pairs, so this conversion should cost much less, while the text placed in the attribute list stays exactly the same.

put_integer_attribute passes its value through host_format_text with "%d", and put_pixel_attribute does the same with "%d%s" and the literal "px". Each call goes through a variadic function that has to interpret a format string at run time, although the format is fixed and the only variable input is one int32_t. The chart writers use these functions for pairs such as "Across" and "LineThickness", so the cost probably recurs for every chart and plot in a description.

std::to_chars suits this job: it takes the integer directly, parses no format, ignores the locale and returns the end of the text it writes. Its base-10 output has a minus sign only for negative values and no padding or leading zeros, which is what "%d" produces. A cache of small numbers would also avoid the formatting, but it adds state and helps only some values. A hand-written digit loop would have to treat the most negative value specially, which the library already does. For pixels, the two suffix characters can be stored straight after the digits, so no second formatting step is needed.

The longest int32_t text is "-2147483648", which has 11 characters, or 13 with "px". The buffers of 100 and 40 bytes therefore always have room, and the error code of std::to_chars needs no branch. std::to_chars writes no terminating zero. That is safe here because put_text_attribute receives a std::string_view with an explicit length, and the pair travels as counted text. The status of put_text_attribute is still returned directly.

With the value 12, put_integer_attribute puts "12" of length 2 both before and after the change. With -3, put_pixel_attribute puts "-3px" of length 4 in both cases. A test should pin the exact text and length for 0, a positive value, a negative value and both int32_t limits, through both functions. The limits matter most, because they exercise the sign and the longest text.

@@ -8,6 +8,7 @@
  */
 #include "graph/describe/describe_events.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "common/abi/document.h"
@@ -67,9 +68,11 @@
 
 Status put_integer_attribute(void* list, const char* name, int32_t name_length, int32_t value) {
   char buffer[100];
-  const int32_t n = host_format_text(buffer, sizeof buffer, "%d", value);
+  // The same text as "%d" without parsing a format. It has at most 11 characters, so the
+  // conversion cannot fail; it writes no zero byte, and the counted text needs none.
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return put_text_attribute(list, {name, static_cast<size_t>(name_length)},
-                            {buffer, static_cast<size_t>(n)});
+                            {buffer, static_cast<size_t>(end - buffer)});
 }
 
 // The unit indexes kUnitNames without a range check, so the caller must pass a valid row. The name
@@ -84,8 +87,11 @@
 
 Status put_pixel_attribute(void* list, std::string_view name, int32_t value) {
   char buffer[40];
-  const int32_t n = host_format_text(buffer, sizeof buffer, "%d%s", value, "px");
-  return put_text_attribute(list, name, {buffer, static_cast<size_t>(n)});
+  // At most 11 characters of number, so the buffer always has room for the unit behind it.
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  *end++ = 'p';
+  *end++ = 'x';
+  return put_text_attribute(list, name, {buffer, static_cast<size_t>(end - buffer)});
 }
 
 Status put_boolean_attribute(void* list, std::string_view name, bool value) {
